Cover the dirFd parameter of the update's file reading in the signature tests. readSignedFile and readFileNoFollow can read below a folder that is already open, with the paths serving only as names in the log, but the tests only ever read by path. A mistake there would go unnoticed. The existing cases for real signatures and for reading the list should also hold when the files are read through an open folder. Log details that name a file should name the path passed in, and a folder replaced after it was opened should not change what is read.

The signature header gives readSignedFile and readFileNoFollow a last parameter, dirFd, which defaults to AT_FDCWD. With an open folder there, the files are the last components of their paths, read below that folder, and the paths only name them in log lines. The call in reading() ends with an empty key list and the limit 10, so it takes the default. The minisign test probably does the same. The second way of reading is therefore a documented promise that these tests do not hold the program to.

That matters because a mistake in it would be quiet. If the implementation ignored dirFd and opened the path instead, a caller whose path and descriptor still agree would see correct results. The difference shows only when the path and the descriptor lead to different places. A useful test has to create exactly that disagreement. Passing a descriptor for the same folder that the path names would prove almost nothing.

So I want paths that cannot work by themselves. A constant, kElsewhere, holds "/nonexistent", and the reads below a folder use names such as "/nonexistent/list". The descriptor refers to the temporary folder where the script put the files. If the program follows the path, it finds no list, and a row that expects any outcome other than the missing list then fails. The constant relies on that folder being absent, which is a conventional assumption on the systems these tests run on.

The simplest way to get broad coverage is to reuse the data rows that exist. Both minisign() and reading() already lay out files and compare an outcome and a detail. Reading the same files a second time through the descriptor needs no new rows, and any row added later is checked both ways as well. I prefer this to a separate table for dirFd, which would copy the scripts and could drift away from the first one. The existing checks stay as they are, and the new ones follow them.

In minisign() the second read should give the same outcome, a detail containing the same text, and the same content. The content check is the important one: for a Valid outcome the verified bytes must come back, and for any other outcome the result must be an empty QByteArray. Since a real signature is verified here, this also shows that the list and its signature file are both found below the open folder, and not just one of them.

In reading() I can be stricter about the detail. The header says that the paths name the files in log lines, so a detail that names a file should carry the path passed in. Expected texts that name a file there probably start with a slash and the file name. For the text `/list" does not exist`, the present check accepts any folder before the slash. The new check looks for `/nonexistent/list" does not exist`, so it fails if the message shows only the bare file name or some path derived from the descriptor.

A text without a leading slash names no file from its folder on, so there is nothing to put in front of it. Such a text is compared as it stands. The test on the first character is enough to decide this, and it avoids a further column that every row would have to fill. The check by path keeps its looser form, because the temporary folder's name differs from run to run and is not what that check is about.

One case does not fit the existing rows, which probably all finish their layout before anything is read. The reason to hold a folder open is that its name may come to mean something else later. I therefore want a test, replacedFolder(), that creates a folder "in" with a list containing "first", opens the folder, then renames it to "out" and creates a new "in" whose list contains "second". The path is the same string for both reads that follow.

With the descriptor, reading in/list must give "first", because the open folder is still the renamed one. With the default argument, the same path must give "second". The second half is not decoration: it proves that the replacement really took place, so that "first" cannot come from a rename that silently did nothing. Both texts are shorter than the limit of 10 bytes, so size plays no part in the result.

For this test readFileNoFollow is the better function to call. It returns the plain content with a ReadStatus, whereas readSignedFile gives content back only when the signature is valid, which would make the case depend on an installed minisign. The two reads use separate QByteArray variables, so the second result cannot be confused with what the first one left behind. When a read fails, the problem text is printed with the failed check.

The descriptor has to be closed on every way out. QVERIFY and QCOMPARE return from the test function when they fail, so a close call at the end would be skipped by a failing row. A small struct, OpenFolder, opens the folder in its constructor and closes it in its destructor, and copying is disabled so that no descriptor is closed twice. Its fd is -1 when opening fails, and each user checks that first. This keeps a setup problem apart from a wrong result.

Little else has to change. The file uses open and its flags directly, so it should include fcntl.h itself even though the signature header already brings it in for AT_FDCWD. The comment at the top lists what the tests cover and should mention reading below an open folder. No expectation here goes beyond the header's description or what the existing rows already require, so the program should satisfy all of them as it stands, although a run still has to confirm that.

@@ -1,6 +1,7 @@
 // minisign signatures of the update's list: key and signature files refused with the
 // reason the log shows, real signatures made by Debian's minisign and tampered with,
-// the folder of trusted keys, and files that must not be read.
+// the folder of trusted keys, files that must not be read, and files read below an open
+// folder instead of by their paths.
 
 #include "signature.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace corvane::update;
@@ -67,6 +69,28 @@
     return process.waitForFinished() ? process.exitCode() : -1;
 }
 
+// A folder that does not exist. Paths in it are passed together with an open folder, so only the
+// descriptor can lead to the files.
+const QString kElsewhere = QStringLiteral("/nonexistent");
+
+// Keeps a folder open until the end of the scope, also when a check returns early. fd is -1 when
+// the folder could not be opened.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int fd;
+};
+
 } // namespace
 
 class TestSignature : public QObject
@@ -85,6 +109,7 @@
     void foldersOnTheWay();
     void reading_data();
     void reading();
+    void replacedFolder();
 
 private:
     // Holds the a and b key pairs made once in initTestCase; they last for the whole test.
@@ -281,6 +306,16 @@
     QVERIFY2(result.verification.detail.contains(detail), qPrintable(result.verification.detail));
     // The content comes back only with a Valid outcome; every other outcome leaves it empty.
     QCOMPARE(result.content, outcome == int(Outcome::Valid) ? content : QByteArray());
+
+    // Read below the open folder, the same files give the same result.
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd >= 0);
+    const SignedFile below =
+        readSignedFile(kElsewhere + "/update.manifest", kElsewhere + "/update.manifest.minisig",
+                       trustedKeys, 1024, folder.fd);
+    QCOMPARE(int(below.verification.outcome), outcome);
+    QVERIFY2(below.verification.detail.contains(detail), qPrintable(below.verification.detail));
+    QCOMPARE(below.content, outcome == int(Outcome::Valid) ? content : QByteArray());
 }
 
 void TestSignature::trustedKeys_data()
@@ -443,6 +478,37 @@
                                              dir.filePath(QStringLiteral("list.minisig")), {}, 10);
     QCOMPARE(int(result.verification.outcome), outcome);
     QVERIFY2(result.verification.detail.contains(detail), qPrintable(result.verification.detail));
+
+    // Read below the open folder, the same files give the same outcome.
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd >= 0);
+    const SignedFile below = readSignedFile(kElsewhere + "/list", kElsewhere + "/list.minisig", {},
+                                            10, folder.fd);
+    QCOMPARE(int(below.verification.outcome), outcome);
+    // A detail that names a file names it by the path passed in.
+    const QString expected = detail.startsWith(QLatin1Char('/')) ? kElsewhere + detail : detail;
+    QVERIFY2(below.verification.detail.contains(expected), qPrintable(below.verification.detail));
+}
+
+// An open folder stays the one that was opened, even when another one takes over its name.
+void TestSignature::replacedFolder()
+{
+    QTemporaryDir dir;
+    QCOMPARE(shell(dir.path(), "mkdir in; printf first > in/list"), 0);
+    const OpenFolder folder(dir.filePath(QStringLiteral("in")));
+    QVERIFY(folder.fd >= 0);
+    QCOMPARE(shell(dir.path(), "mv in out; mkdir in; printf second > in/list"), 0);
+
+    const QString path = dir.filePath(QStringLiteral("in/list"));
+    QString problem;
+    QByteArray below;
+    QVERIFY2(readFileNoFollow(path, 10, &below, &problem, folder.fd) == ReadStatus::Ok,
+             qPrintable(problem));
+    QCOMPARE(below, QByteArray("first"));
+    // Without the open folder the same path leads to the new file.
+    QByteArray byPath;
+    QVERIFY2(readFileNoFollow(path, 10, &byPath, &problem) == ReadStatus::Ok, qPrintable(problem));
+    QCOMPARE(byPath, QByteArray("second"));
 }
 
 // No QApplication is needed; the test runs with a core application only.
